For inputs that build their own two-floor building, the route planner fuzz target rarely exercises a change of floor. A lift or staircase joins the floors only when independently drawn positions happen to coincide. These routes also never avoid a facility category, and their destination is always a bare point. Nothing checks that a found route honours its options. Let such inputs ask for connectors standing on both floors, avoided categories and shop destinations. Trap when a found route changes floors in a way its options forbid, or when a built-building route starts or ends on the wrong floor. Existing odd inputs may take on a different meaning.

The target has two kinds of input, chosen by the lowest bit of the first byte. Even inputs plan on the sample building, and odd inputs build a small two-floor building and plan three routes on it. Both hand the result to `check`, which only looks at the shape of the answer. A failure needs a message, a found route needs legs with at least two points each, and its JSON must parse.

The first gap is in that check. `IMRouteOptions` makes two promises: `stepFree` means lifts only, and `avoidCategories` lists categories that are never used. `check` receives only the result, so it cannot compare the route with what was asked. A planner that sent a step-free route up an escalator would pass today, provided the legs had points and the JSON was readable.

The second gap is in what the built buildings contain. Each facility gets its location from its own `r.point()` call while its floor is filled, so two facilities on different floors share a place only by accident. The planner joins floors through lifts, escalators or stairs of the same category at nearly the same place. Most odd inputs therefore probably end in a "no link" status whenever the destination is on the other floor, and the cross-floor part of the planner is seldom reached.

The third gap is in the queries. The options byte of an odd input is used only for its lowest bit, as `r.next() & 1`, so `avoidCategories` stays empty there. The start can be a shop or a point, but the destination is always built by `place`. A route from a shop on one floor to a shop on the other is the ordinary case in a real building, and an odd input cannot express it.

I want to close these gaps together, because each depends on the others. Checking the options on floor changes is worth little if floors are hardly ever joined. Joining them is worth less if no query restricts which connector may be taken.

For the connectors, I take bits 1 and 2 of the first byte as a count from 0 to 3 and pass it to `builtFromBytes`. The shared facilities are drawn once, before the floors. Each gets a category from `kConnectors` and one location, and is then copied into `cons` on both floors. The copies differ only in `sourceId`, such as "L11" and "L21", so that identifiers stay distinct. Since the location is identical, the match no longer depends on luck.

I considered reading the count from the body instead, but that would shift every later byte for all odd inputs. With the count in the first byte, an input that starts with 1 draws no connectors and its building is read exactly as before. An input that starts with 3 now gets one connector, and its first three body bytes become that connector's category and position. Saved inputs of that sort describe a different building, which is acceptable for a fuzz corpus but worth knowing.

For the options, I use spare bits of the byte that already carries `stepFree`, so no additional byte is consumed. Bits 1 to 4 avoid lifts, escalators, stairs and doors in that order, and bit 5 makes the destination a shop. Doors belong there because the planner has a door category as well. They do not join floors, but avoiding them probably changes how a route leaves or enters a shop.

Take an options byte of 35, which has bits 0, 1 and 5 set. Under the present lines only `35 & 1` matters, so the query is step-free, avoids nothing and goes to a point. Under the new lines the same byte is step-free, avoids lifts and goes to a shop. No connector satisfies both restrictions, so a found route with a floor change must trap. An options byte of 8 avoids stairs alone, and a route by lift or escalator remains fine.

The options check itself is small. For every leg except the last, `viaCategory` must be a lift, an escalator or stairs. It must be a lift when `stepFree` is set, and it must not be in `avoidCategories`. The last leg must have an empty `viaId`, as the leg's documentation states. I put this inside `check` so that the sample building gets it too. Its options were already parsed from the text, and they only need to be passed along with the result.

For the built building I can check one more thing, because I know the floors that were requested. The start is always on floor 1 and the destination floor is drawn before its place, so the first and last legs of a found route must carry those numbers. The sample building takes arbitrary text as its places, and working out their floors would mean repeating the planner's own resolution. That is why this check stays separate from `check` and runs only where the floors are known.

A tempting stronger test would plan each route again without options and demand that the result is never slower. I leave that out, because avoiding doors probably gives a shop more ways out rather than fewer, so relaxing the options need not help. I also do not compare the leg lengths with the total, since that would need a rounding tolerance that nothing here justifies. The conditions I keep are stated plainly by the planner's own types.

Some edges need care. A shop identifier may name a shop that the building lacks, and then the planner must fail with a message, which `check` already demands. Start and destination may also be the same shop. The sample inputs could already name one place twice, so the existing rule about points on every leg applies unchanged. When the body runs out, `Reader` returns zeros, which select a lift at the origin and unrestricted options, all of them valid. One language detail matters too: `push_back` takes its argument by reference, so the planner's category constants go through a local array rather than being passed directly, which stays safe under older language rules.

A useful seed would start with 3, put its connector inside the regions of both floors and ask for a shop on floor 2. Without restrictions it should give a route whose first leg is on floor 1 and whose last is on floor 2. Setting the bit that avoids the drawn category should turn the answer into a failure with a message, as long as no other facilities happen to join the floors. The opening comment also has to change, since it describes both the input format and what a found route guarantees.

@@ -1,13 +1,17 @@
 // The route planner's inputs. The first byte chooses what the rest is:
 //   even: places and options for the sample building, "FROM\nTO\nFLAGS";
 //   odd:  a small building of two floors whose regions, shops and
-//         facilities are drawn from the bytes, then routes between points
-//         the bytes name.
+//         facilities are drawn from the bytes, then routes between shops
+//         and points the bytes name. Bits 1 and 2 of the first byte count
+//         the connectors (lift, escalator or stairs) that stand at the
+//         same place on both floors.
 // Whatever the input, the planner answers with a status; a route it calls
-// found has points on every leg and is JSON the route natives take.
+// found has points on every leg, changes floors only as its options allow
+// and is JSON the route natives take.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -23,7 +27,36 @@
 
 namespace {
 
-void check(const IMData::IMRouteResult& r) {
+// The facility categories that join two floors.
+const int kConnectors[] = {IMData::IMWayfinder::kLift, IMData::IMWayfinder::kEscalator,
+                           IMData::IMWayfinder::kStairs};
+
+// Whether a route planned with options may change floors by this category.
+bool mayTake(int category, const IMData::IMRouteOptions& options) {
+  const int* end = std::end(kConnectors);
+  if (std::find(std::begin(kConnectors), end, category) == end) return false;
+  if (options.stepFree && category != IMData::IMWayfinder::kLift) return false;
+  const std::vector<int>& avoided = options.avoidCategories;
+  return std::find(avoided.begin(), avoided.end(), category) == avoided.end();
+}
+
+// Every leg but the last leaves by a connector the options allow; the last
+// one leaves by none.
+void checkFloorChanges(const IMData::IMRouteResult& r, const IMData::IMRouteOptions& options) {
+  for (size_t i = 0; i + 1 < r.legs.size(); ++i) {
+    if (!mayTake(r.legs[i].viaCategory, options)) __builtin_trap();
+  }
+  if (!r.legs.back().viaId.empty()) __builtin_trap();
+}
+
+// A found route starts and ends on the floors (numbers) it was asked for.
+void checkEnds(const IMData::IMRouteResult& r, int fromFloor, int toFloor) {
+  if (r.status != IMData::IMWayfinder::kOk) return;
+  if (r.legs.front().floor != fromFloor) __builtin_trap();
+  if (r.legs.back().floor != toFloor) __builtin_trap();
+}
+
+void check(const IMData::IMRouteResult& r, const IMData::IMRouteOptions& options) {
   if (r.status != IMData::IMWayfinder::kOk) {
     if (r.message.empty()) __builtin_trap();
     return;
@@ -32,6 +65,7 @@
   for (const IMData::IMRouteLeg& leg : r.legs) {
     if (leg.points.size() < 2) __builtin_trap();
   }
+  checkFloorChanges(r, options);
   std::unique_ptr<IndoorMap::IMFeature> tree(
       IndoorMap::IMRoutePlanning::parseRoutePlanning(nullptr, r.json.c_str()));
   if (!tree) __builtin_trap();
@@ -72,7 +106,7 @@
     else
       options.avoidCategories.push_back(700 + c % 8);
   }
-  check(samplePlanner()->plan(parts[0], parts[1], options));
+  check(samplePlanner()->plan(parts[0], parts[1], options), options);
 }
 
 // Reads bytes as small numbers; zeros once they run out.
@@ -85,8 +119,29 @@
   imbwriter::Point point() { return imbwriter::Point{next() * 2250, next() * 2250}; }
 };
 
-void builtFromBytes(const uint8_t* data, size_t size) {
+// The options of one route from the low bits of a byte: bit 0 is step-free,
+// bits 1 to 4 avoid lifts, escalators, stairs and doors.
+IMData::IMRouteOptions optionsFrom(int bits) {
+  static const int avoidable[] = {IMData::IMWayfinder::kLift, IMData::IMWayfinder::kEscalator,
+                                  IMData::IMWayfinder::kStairs, IMData::IMWayfinder::kDoor};
+  IMData::IMRouteOptions options;
+  options.stepFree = bits & 1;
+  for (int i = 0; i < 4; ++i) {
+    if (bits & (2 << i)) options.avoidCategories.push_back(avoidable[i]);
+  }
+  return options;
+}
+
+// connectors: how many facilities stand at the same place on both floors.
+void builtFromBytes(const uint8_t* data, size_t size, int connectors) {
   Reader r{data, size};
+  std::vector<imbwriter::PubConRecord> shared;
+  for (int c = 0; c < connectors; ++c) {
+    imbwriter::PubConRecord con;
+    con.category = std::to_string(kConnectors[r.next() % 3]);
+    con.location = r.point();
+    shared.push_back(con);
+  }
   imbwriter::BuildingRecord b;
   b.buildingId = "FUZZ";
   b.sourceId = "FUZZ";
@@ -117,6 +172,11 @@
       con.location = r.point();
       floor.cons.push_back(con);
     }
+    for (size_t c = 0; c < shared.size(); ++c) {
+      imbwriter::PubConRecord con = shared[c];
+      con.sourceId = "L" + std::to_string(f) + std::to_string(c + 1);
+      floor.cons.push_back(con);
+    }
     b.floors.push_back(floor);
   }
   imbwriter::Bytes payload;
@@ -134,10 +194,18 @@
       w.toLonLat(IMData::IMWayPoint{r.next() * 0.25, r.next() * 0.25}, lon, lat);
       return std::to_string(lon) + "," + std::to_string(lat) + "," + std::to_string(floor);
     };
-    IMData::IMRouteOptions options;
-    options.stepFree = r.next() & 1;
-    const std::string from = r.next() & 1 ? "S1" + std::to_string(1 + r.next() % 7) : place(1);
-    check(w.plan(from, place(1 + r.next() % 2), options));
+    auto shopOn = [&](int floor) {
+      return "S" + std::to_string(floor) + std::to_string(1 + r.next() % 7);
+    };
+    // Bits 0 to 4 are the options; bit 5 makes the destination a shop.
+    const int choice = r.next();
+    const IMData::IMRouteOptions options = optionsFrom(choice);
+    const std::string from = r.next() & 1 ? shopOn(1) : place(1);
+    const int toFloor = 1 + r.next() % 2;
+    const std::string to = choice & 32 ? shopOn(toFloor) : place(toFloor);
+    const IMData::IMRouteResult route = w.plan(from, to, options);
+    check(route, options);
+    checkEnds(route, 1, toFloor);
   }
 }
 
@@ -149,7 +217,7 @@
   if ((data[0] & 1) == 0) {
     placesOnTheSample(data + 1, size - 1);
   } else {
-    builtFromBytes(data + 1, size - 1);
+    builtFromBytes(data + 1, size - 1, (data[0] >> 1) & 3);
   }
   return 0;
 }
